Shortening a text in the preset record can leave half of a multi-byte UTF-8 character at its end. This happens when the bank defaults receive a skin name longer than its field. It also happens when terminating the texts after a load overwrites the last byte of a name that fills its field. The result is no longer valid UTF-8, so an accented or non-Latin name may display with a broken last character or fail to match. When one of these cuts falls inside a character, please drop that whole character. Texts that fit, and plain ASCII texts, must come out as they do today.

The record keeps its texts in fixed-size byte fields, and two functions shorten a text to fit. `setBankDefaults()` copies at most `sizeof(bank.skinName) - 1` bytes of the skin name into a zeroed field. `terminateTexts()` writes a zero into the last byte of each field it handles. Both cut at a fixed byte position and take no account of what the bytes there mean. The comment in `setBankDefaults()` even speaks of 63 characters, although the code counts bytes.

For ASCII the two are the same, but in UTF-8 a character can take two, three or four bytes. If the fixed position falls inside such a character, its first bytes stay and the rest are lost. The field then holds a properly terminated text that is not valid UTF-8. I infer that these names are UTF-8, because that is the usual encoding for names in an editor and for skin names that probably come from the file system. That assumption is worth confirming, so the new code should also behave sensibly for bytes that are not UTF-8.

A skin name of 62 letters `a` followed by `é` shows the problem. `é` is the two bytes C3 A9, so the name has 64 bytes. Today `std::min` gives 63, the copy takes the 62 letters and the C3, and the field ends with half a character. With the new code the cut moves back to 62, so the field holds just the 62 letters and zeros after them.

The same thing happens after a load. `prop.name` has 24 bytes, so a stored name of 22 ASCII letters followed by `é` fills it completely. Today the byte at index 23 becomes zero and the C3 at index 22 remains as the last byte of the text. The new code finds that the character starting at index 22 would be split, and it zeroes both bytes, which leaves the 22 letters.

Both places need the same decision, so I put it in one helper, `cutPosition()`. It receives the text and the index of the first byte that has to go. It steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then asks how many bytes the character at that position announces. If the character would reach past the limit, the text ends before it; otherwise the text ends at the limit. Looking at the byte being dropped is important, because a complete character that ends exactly before the limit must stay.

A simpler rule would be to strip any trailing bytes with the high bit set, but that would also remove complete characters that fit. Validating the entire text is the other extreme. It would raise the question of what to do with old names in another encoding, and a function that only terminates fields should not start rewriting them. With my rule, a high byte that is followed by a dropped ASCII byte stays where it is. A run of continuation bytes with no leading byte within reach is cut at the limit, exactly as now.

In `terminateTexts()` the normal case is a text that is already shorter than its field and followed by zeros. The last byte is then zero, which is no continuation byte, so `cutPosition()` returns the limit and `terminateText()` writes one zero over a zero. When a character is dropped, I clear from its first byte to the end of the field, so no loose continuation bytes remain behind the terminator. If a text ends early but leftover bytes follow it, the helper can only touch the last few of those leftovers, and the readable text does not change.

The arpeggiator and trance-gate records need some care, because they are `int8_t` arrays with more data behind the name. Byte 32 is the on switch, so the helper must get `kNameBytes` as its capacity and not the size of the array. With that capacity it reads and writes indexes 0 to 31 at most. The cast to `char*` is the same one that `oscNameView()` already needs for its own bytes. The field positions and sizes stay as they are, so stored records keep their layout.

In `setBankDefaults()` the source is a `std::string_view`, which need not be terminated. I therefore call `cutPosition()` only when the name has at least as many bytes as the field, because then the byte at index 63 really exists. A shorter name is copied whole, and this covers the short literal that the fuzz target passes. `std::min` was the only thing from `<algorithm>` in use here, so that include can go.

Tests should pin the boundary on both sides. A two-byte character that straddles the limit must vanish, and one that ends exactly before the limit must survive. Three- and four-byte characters deserve the same pair of cases, since the step back is longest for four bytes. A long ASCII skin name must still give 63 bytes. For the arpeggiator and trance gate, a test should fill the name with such a character at the end and check that byte 32 keeps its value.

@@ -2,10 +2,10 @@
  * Puts a record, or parts of it, into a known state around a load. clear() zeroes everything,
  * while setBankDefaults() and resetFxSlots() overwrite just their own fields, so they have to
  * follow it. terminateTexts() belongs after loading, when a stored text may fill its whole field.
+ * Where either of them has to shorten a text, it drops a UTF-8 character that would be split.
  */
 #include "plugin/model/PresetRecord.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orvan {
@@ -29,6 +29,44 @@
     {},
 };
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character's first byte announces, 1 for any other byte.
+size_t characterBytes(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to end a text that has to lose the byte at limit: there, or at the start of the UTF-8
+// character that ending it there would split. The byte at limit is read.
+size_t cutPosition(const char* text, size_t limit)
+{
+    size_t start = limit;
+    // At most three continuation bytes follow a character's first byte.
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+// Ends the text within its field and zeroes what the cut leaves of a split character.
+void terminateText(char* field, size_t capacity)
+{
+    const size_t end = cutPosition(field, capacity - 1);
+    std::memset(field + end, 0, capacity - end);
+}
+
+} // namespace
+
 void PresetRecord::clear()
 {
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
@@ -46,8 +84,11 @@
     bank.analyser[11 - 9] = 42;
     bank.editorState[283 - 282] = 1;
     std::memset(bank.skinName, 0, sizeof(bank.skinName));
-    // Cut at 63 characters, so the zeroed last byte still ends the text.
-    std::memcpy(bank.skinName, skinName.data(), std::min(skinName.size(), sizeof(bank.skinName) - 1));
+    // Cut to at most 63 bytes, so the zeroed last byte still ends the text.
+    size_t length = skinName.size();
+    if (length >= sizeof(bank.skinName))
+        length = cutPosition(skinName.data(), sizeof(bank.skinName) - 1);
+    std::memcpy(bank.skinName, skinName.data(), length);
 }
 
 void PresetRecord::resetFxSlots()
@@ -62,22 +103,22 @@
 
 void PresetRecord::terminateTexts()
 {
-    prop.name[sizeof(prop.name) - 1] = 0;
-    prop.author[sizeof(prop.author) - 1] = 0;
+    terminateText(prop.name, sizeof(prop.name));
+    terminateText(prop.author, sizeof(prop.author));
     // Index 31 is the name's last byte; byte 32 right after it is the on switch.
     constexpr int kNameBytes = 32; // arpeggiator and trance-gate records open with a name
     for (LayerSection& l : layer) {
-        l.arpeggiator[kNameBytes - 1] = 0;
-        l.tranceGate[kNameBytes - 1] = 0;
+        terminateText(reinterpret_cast<char*>(l.arpeggiator), kNameBytes);
+        terminateText(reinterpret_cast<char*>(l.tranceGate), kNameBytes);
     }
-    arpeggiator[kNameBytes - 1] = 0;
-    tranceGate[kNameBytes - 1] = 0;
+    terminateText(reinterpret_cast<char*>(arpeggiator), kNameBytes);
+    terminateText(reinterpret_cast<char*>(tranceGate), kNameBytes);
     for (InsertSlotSection& s : masterInsert)
-        s.name[sizeof(s.name) - 1] = 0;
-    bank.browserSelection[sizeof(bank.browserSelection) - 1] = 0;
-    bank.loadedCategory[sizeof(bank.loadedCategory) - 1] = 0;
-    bank.loadedPresetName[sizeof(bank.loadedPresetName) - 1] = 0;
-    bank.skinName[sizeof(bank.skinName) - 1] = 0;
+        terminateText(s.name, sizeof(s.name));
+    terminateText(bank.browserSelection, sizeof(bank.browserSelection));
+    terminateText(bank.loadedCategory, sizeof(bank.loadedCategory));
+    terminateText(bank.loadedPresetName, sizeof(bank.loadedPresetName));
+    terminateText(bank.skinName, sizeof(bank.skinName));
 }
 
 std::string_view PresetRecord::oscNameView(int slot) const
